The tests that run the program's start as a child process each handle that process in their own way. The check that a child's single test passed is written out three times. Two of those copies leave out the exit status and print nothing of the child's output on failure, so a failing run is hard to diagnose. A start that has already ended is also still sent a kill signal, which can hit the test run itself. Please have these tests wait for, signal and check their child starts in one consistent, safe way, without dropping any existing check.

The tests here run one start of the program as a separate process through `startChild`, and then have to wait for it, sometimes signal it, and judge how it ended. Only the launching is shared. Everything after it is written out in each test, and the versions have drifted apart. I want the rest of the child's life to sit next to `startChild`, so that each test reads as the scenario it is about.

The clearest duplication is the ending. The test with two starts waits up to 60000 ms, reads the output, expects `QProcess::NormalExit` and expects the text `[  PASSED  ] 1 test`, with the output attached to both expectations. The test with killed starts does this for `next` and for `copying`, but only waits and looks for the passed text. If `next` fails there, the report says that a `contains` call was false and nothing else, because `next.readAll()` has already consumed the output that would explain it.

The second problem is the signalling. `::kill(pid_t(x.processId()), ...)` appears three times, and none of them considers that `processId()` returns 0 once `QProcess` knows that the process has ended. In POSIX, `kill` with pid 0 signals every process in the caller's own process group. The loop that sends `SIGKILL` clearly allows for a start that finishes first, since it goes on to check whether `copy` exists and removes it. `made.waitFor` probably also returns when the child has ended, because it is given `start` as an argument.

With values, take a start that finishes its copy before the expected file name is caught, and suppose `QProcess` has already noticed the exit. Today the call becomes `::kill(0, SIGKILL)`, which kills the test program and whatever shares its process group, so the run dies without a failure message. With a check that the id is above 0, no signal is sent. The test then reaches the `QFile::exists(copy)` branch and discards that attempt as intended. For a running child with id 4321, the call is `::kill(4321, SIGKILL)` both before and after.

So I'll add three small free functions after `startChild`: `waitUntilReady`, `finishChild` and `signalChild`. A class wrapping `QProcess` is the other obvious option, but `startChild` already takes a `QProcess&`, and the two-start test keeps its processes in a `std::array<QProcess, 2>`. Free functions fit both without touching how the processes are declared or launched.

`waitUntilReady` has only one caller, so it is not there to remove a copy. I move it because the present loop computes `ready` in two places and then asserts it in a third, all inside a loop over two processes. Collecting the output in one `QByteArray` leaves a single condition. It also handles the word arriving in two reads: if `rea` comes first and `dy` second, the present code checks each piece alone, finds neither and fails after 30000 ms, while the collected text contains `ready`. The child's message is short, so such a split is unlikely, but the simpler form covers it anyway. The limits of 10000 ms for starting and 30000 ms for readiness stay, and so does the failure message.

The two-start test needs the child's output after the checks, because it counts the starts that report the `Renewed` state. The other two callers do not need it. `finishChild` therefore takes an optional `QString*`. Returning the string would be more natural, but a googletest `ASSERT_` macro needs a function returning void, and I don't want to weaken the fatal check on `waitForFinished` to an `EXPECT_`.

That leads to the main trap in this kind of extraction. A fatal failure inside a helper only returns from the helper, and the test would carry on. Today a child that never becomes ready or never ends stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, including inside the loops over `starts`. The exit status and passed-text expectations remain non-fatal, as they are now.

For `next` and `copying`, the exit status becomes an additional check. It should hold with the program as it is: a child that prints its passed summary normally goes on to return from its main function. `copying` is stopped with `SIGSTOP` and resumed with `SIGCONT`, and neither of those ends a process, so it still exits normally. Its resume signal also goes through `signalChild`, which changes nothing for a stopped process, because that still has its id.

No new scenario is needed, since the existing tests exercise all three helpers. What they should keep pinning down is that both starts are ready before the `go` file is made, that every start allowed to finish ends normally with its one test passed, and that a failure shows the child's own output. The guard against pid 0 gets a comment giving its reason, because otherwise it looks like a needless condition that someone might later simplify away.

@@ -525,6 +525,37 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ShippedSettingsChild.*")});
 }
 
+// Waits until a start is up and waiting for its go.
+void waitUntilReady(QProcess& p) {
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray said;
+    while (!(said += p.readAllStandardOutput()).contains("ready")) {
+        ASSERT_LT(waited.elapsed(), 30000) << "a start did not come up to the point of copying";
+        p.waitForReadyRead(100);
+    }
+}
+
+// Waits for a start to end and expects its one test to have passed; what it wrote since it
+// was last read goes to `output`, when given.
+void finishChild(QProcess& p, QString* output = nullptr) {
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString said = QString::fromUtf8(p.readAll());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
+    if (output)
+        *output = said;
+}
+
+// Sends a signal to a start that still runs. One that ended has the process id 0, and
+// kill(0, ...) would reach the tests' own process group.
+void signalChild(const QProcess& p, int sig) {
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), sig);
+}
+
 TEST_F(ShippedSettings, TwoStartsAtOnceOnAFreshFolderOrAnEmptyCopyEndWithOneWholeCopy) {
     ASSERT_EQ(test::MakeShippedDatabase(shipped, {QString::fromUtf8(kOldUsersRows)}).toStdString(), "");
     for (int pair = 0; pair < 40; ++pair) {
@@ -543,24 +574,13 @@
         for (QProcess& p : starts)
             startChild(p, home, go, shipped);
         // Both up and waiting, then both let go at once.
-        for (QProcess& p : starts) {
-            ASSERT_TRUE(p.waitForStarted(10000));
-            QElapsedTimer waited;
-            waited.start();
-            bool ready = p.readAllStandardOutput().contains("ready");
-            while (!ready && waited.elapsed() < 30000) {
-                p.waitForReadyRead(100);
-                ready = p.readAllStandardOutput().contains("ready");
-            }
-            ASSERT_TRUE(ready) << "a start did not come up to the point of copying";
-        }
+        for (QProcess& p : starts)
+            ASSERT_NO_FATAL_FAILURE(waitUntilReady(p));
         ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
         int renewed = 0;
         for (QProcess& p : starts) {
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const QString output = QString::fromUtf8(p.readAll());
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
-            EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+            QString output;
+            ASSERT_NO_FATAL_FAILURE(finishChild(p, &output));
             renewed += output.contains(QStringLiteral("state %1\n").arg(int(ShippedSettingsResult::Renewed)));
         }
         EXPECT_EQ(renewed, empty ? 1 : 0) << "the empty copy is said by one start";
@@ -653,7 +673,7 @@
     startChild(copying, home, go, shipped);
     const QString itsJournal = made.waitFor(journal, copying);
     ASSERT_FALSE(itsJournal.isEmpty());
-    ::kill(pid_t(copying.processId()), SIGSTOP);
+    signalChild(copying, SIGSTOP);
     const QString itsFile = itsJournal.chopped(int(qstrlen("-journal")));
 
     // Ten starts killed beside it, each as soon as its temporary file (or, every other one,
@@ -665,7 +685,7 @@
         QProcess start;
         startChild(start, home, go, shipped);
         const QString caught = made.waitFor(killed % 2 ? journal : temp, start);
-        ::kill(pid_t(start.processId()), SIGKILL);
+        signalChild(start, SIGKILL);
         start.waitForFinished(10000);
         if (QFile::exists(copy)) {
             QFile::remove(copy);
@@ -687,17 +707,15 @@
     // The next start.
     QProcess next;
     startChild(next, home, go, shipped);
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(next.readAll()).contains(QStringLiteral("[  PASSED  ] 1 test")));
+    ASSERT_NO_FATAL_FAILURE(finishChild(next));
     QStringList expected{QStringLiteral("Quorvilla.db"), itsFile, itsJournal};
     expected.sort();
     EXPECT_EQ(filesIn(folder).join(u' ').toStdString(), expected.join(u' ').toStdString())
         << "the killed starts' files stay, or the copying start's file went";
 
     // The stopped start goes on: it finds the copy made and removes its own file.
-    ::kill(pid_t(copying.processId()), SIGCONT);
-    ASSERT_TRUE(copying.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(copying.readAll()).contains(QStringLiteral("[  PASSED  ] 1 test")));
+    signalChild(copying, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(finishChild(copying));
     EXPECT_EQ(filesIn(folder).join(u' ').toStdString(), "Quorvilla.db");
     expectSameTables(shipped, copy);
 }
